When the generator's fresh drawing or the embedded resource stops matching the committed dice bitmap, the tests only say that the two differ. Whoever looks into it has to compare the files by hand to learn whether a header field, a pip or a background changed. The failure should name the header bytes that differ and, for each affected face, how many pixels differ, where they lie and a sample of both colours. A copy of the wrong length, or one that is empty, should fail with its size, even against another empty one. Failures in the face check should list the blobs found.

The generator check reads the redrawn file into `bytes` and evaluates `bytes == DiceBitmap().Bytes()`. That is a plain bool, so a failure prints false together with the fixed sentence that resources/dice.bmp differs from what the generator draws. The resource check is no more helpful: it compares `std::memcmp` with 0, and a nonzero result tells which side has the larger byte at the first mismatch, but not where that byte is.

Both answers are correct, but they throw away what the person fixing the failure needs first. A changed header byte, a pip moved by a pixel and a background off by one all give the same output. The information is at hand at the moment of comparison, since both sides are complete in memory, so the comparison itself is the right place to describe the mismatch.

Take one example. Suppose the redrawn file differs from the committed one only in the blue byte of the pixel at column 0, row 85, with 9 where the committed file has 0, and both pixels otherwise black. The present line reports false and the fixed sentence. With the new comparison the failure also reads "1-pip face, differing pixels: 1, columns 0 to 0, rows 85 to 85, first (0, 85): (0, 0, 9) instead of (0, 0, 0)". The same byte inside the embedded resource gives the same text, where today it gives only a nonzero number.

I want one function for both checks, and googletest's `testing::AssertionResult` fits well. `EXPECT_TRUE` accepts it and prints its message on failure, so the generator check keeps its own sentence and gains the details. I call the function `SameBitmap` and let it take two `DiceBitmap` objects, because `At` already turns top-down coordinates into a colour.

The obvious alternative is to find the first differing offset with `std::mismatch` and convert that offset back into a pixel. I decide against it for two reasons. It needs the inverse of the arithmetic in `At`, which is a second place to get the bottom-up order wrong. Also, the first offset in the file belongs to the lowest differing row of the picture, and a single position doesn't show whether one pip or a whole background has changed.

So I walk the picture by face instead. For each entry of `kFaces` I visit the pixels of its cell, count those that differ and keep their bounds in a `Blob`, which already carries minimum, maximum and count. Coordinates are relative to the cell, matching how `Cell::At` addresses pixels. The bounds separate the usual cases quickly: a small rectangle suggests a pip, while bounds that fill the cell suggest the background. The first pixel in reading order is printed with both colours as a sample.

Header bytes need their own loop, because they belong to no face. There are 14 + 40 = 54 of them, so listing each one that differs stays readable even in the worst case. Pixels are never listed singly, since a changed background could produce thousands of lines; each face contributes at most one line.

To read a redrawn file or a resource through `At`, `DiceBitmap` needs to accept bytes as well as load the committed file. I add an explicit constructor taking a vector and leave the default constructor as it is, so `DiceBitmap()` still means the committed bitmap. The class comment has to mention both uses. `Rgb` gets an equality operator and an output operator, which keep the pixel loop and the message short.

Size matters before any pixel is read. `At` uses a checked access, so a short vector would throw an exception rather than produce a clear failure. `SameBitmap` therefore starts by requiring both sides to have the full 54 + 196608 = 196662 bytes, and otherwise reports the two sizes and the expected one. This also tightens a corner case: two files that can't be opened give two empty vectors, which compare equal under the present line, and they now fail with "0 bytes against 0, a whole bitmap has 196662".

The resource has no file header, so it can't be handed over directly. I put the committed file's first 14 bytes in front of the resource data and compare two whole bitmaps. Those 14 bytes are then equal by construction, which loses nothing, because the resource never contained them and the present `memcmp` starts after them too. As a benefit, reported header offsets count from the start of the file in both checks. The existing assertion that the file is 14 bytes longer than the resource stays in front.

The face check has a related gap. Its trace says only how many pips the face should have, not what was found in the cell. I add a `DescribeBlobs` method to `Cell` that gives each blob's centre and its width and height in pixels, and I put its text into a second `SCOPED_TRACE` right after the cell is built. A trace is better than a message on one assertion, because it accompanies every later failure for that face and leaves the assertions untouched.

Reporting code normally runs only when something is broken, so mistakes in it would stay hidden until the worst moment. I therefore test it directly on made-up black pictures, where the complete text can be compared and doesn't depend on the artwork. The byte offsets are worked out separately from `At`: a row takes 768 bytes and the bottom row comes first, so column 0 of row 85 starts at 54 + 170 * 768.

The positions are chosen at the seams. Row 85 is the last row of the first cell, which is 86 rows tall, and row 86 must appear as row 0 of the 3-pip face below it. Columns 133 and 135 of the bottom row must appear as columns 5 to 7, row 84 of the 6-pip face, with a count of 2. One of the set bytes is a red one, so a swapped channel order would show as well. For the blob list, two neighbouring pixels at columns 10 and 11 of row 20 should give the centre (11, 20.5) and the size 2 x 1, and an untouched picture should give "none".

The remaining work is in the includes. `std::ostringstream` needs its header, and so do `std::ostream` and `std::move`. I also include the algorithm header, since `SameBitmap` relies on `std::min` and `std::max`. With the resource check going through the shared comparison, `std::memcmp` has no use left there, so its header can go. With matching bitmaps the two comparisons still pass as before, and the new text only shows up when a check fails.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -23,13 +26,15 @@
 // gives pixels by top-down coordinates; Cell cuts one face out of it, marks the pixels far from
 // the expected background and groups them into blobs. The face test then compares those blobs with
 // the centres, sizes and colours listed in kFaces. The pixel arithmetic relies on the exact file
-// size, so tests assert that size before they index into the bytes.
+// size, so tests assert that size before they index into the bytes. SameBitmap compares the other
+// two copies with the file and says which header bytes and which faces differ.
 constexpr int kSize = 256;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 // Rows need no padding: 256 * 3 = 768 bytes is already a multiple of the four that BMP rows are
 // aligned to.
 constexpr size_t kPixelBytes = kSize * kSize * 3;
+constexpr size_t kFileSize = kFileHeaderSize + kInfoHeaderSize + kPixelBytes;
 
 // A file that can't be opened gives an empty vector, not an error, so callers notice it by the
 // size.
@@ -52,10 +57,20 @@
     int r, g, b;
 };
 
-// The committed bitmap, read as rows from the top like the texture's tv.
+bool operator==(const Rgb& a, const Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// The committed bitmap, or another one given as the bytes of its file, read as rows from the top
+// like the texture's tv.
 class DiceBitmap {
 public:
     DiceBitmap() : bytes_(ReadBytes(ROLVO_DICE_BITMAP)) {}
+    explicit DiceBitmap(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
     const std::vector<unsigned char>& Bytes() const { return bytes_; }
 
@@ -127,6 +142,55 @@
     double sumX = 0, sumY = 0;
     int count = 0;
 };
+
+// Whether two whole bitmaps hold the same bytes. A failure lists each differing header byte and,
+// for each face that differs, the number of differing pixels and their bounds within the cell.
+testing::AssertionResult SameBitmap(const DiceBitmap& actual, const DiceBitmap& expected) {
+    // At needs all the pixels. A file that couldn't be read has no bytes and fails here too.
+    if (actual.Bytes().size() != kFileSize || expected.Bytes().size() != kFileSize) {
+        return testing::AssertionFailure()
+               << actual.Bytes().size() << " bytes against " << expected.Bytes().size()
+               << ", a whole bitmap has " << kFileSize;
+    }
+    if (actual.Bytes() == expected.Bytes()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < kFileHeaderSize + kInfoHeaderSize; ++i) {
+        const int is = actual.Bytes()[i], wanted = expected.Bytes()[i];
+        if (is != wanted) {
+            result << "\n  header byte " << i << ": " << is << " instead of " << wanted;
+        }
+    }
+    for (const FaceCase& face : kFaces) {
+        const int left = face.column * kCellWidth, top = kRowTop[face.row];
+        Blob changed;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < kRowHeight[face.row]; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                if (actual.At(left + x, top + y) == expected.At(left + x, top + y)) {
+                    continue;
+                }
+                if (changed.count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                changed.minX = std::min(changed.minX, x);
+                changed.maxX = std::max(changed.maxX, x);
+                changed.minY = std::min(changed.minY, y);
+                changed.maxY = std::max(changed.maxY, y);
+            }
+        }
+        if (changed.count > 0) {
+            result << "\n  " << face.pips.size() << "-pip face, differing pixels: " << changed.count
+                   << ", columns " << changed.minX << " to " << changed.maxX << ", rows " << changed.minY
+                   << " to " << changed.maxY << ", first (" << firstX << ", " << firstY
+                   << "): " << actual.At(left + firstX, top + firstY) << " instead of "
+                   << expected.At(left + firstX, top + firstY);
+        }
+    }
+    return result;
+}
 
 // One cell of the bitmap, its pips found as connected blobs of pixels far
 // from the background colour.
@@ -155,6 +219,21 @@
 
     int Height() const { return height_; }
     const std::vector<Blob>& Blobs() const { return blobs_; }
+
+    // The centre and size of each blob in pixels of the cell, for failure messages.
+    std::string DescribeBlobs() const {
+        std::ostringstream text;
+        text << "blobs found:";
+        for (const Blob& blob : blobs_) {
+            text << "\n  centre (" << blob.sumX / blob.count << ", " << blob.sumY / blob.count << "), "
+                 << blob.maxX - blob.minX + 1 << " x " << blob.maxY - blob.minY + 1;
+        }
+        if (blobs_.empty()) {
+            text << " none";
+        }
+        return text.str();
+    }
+
     Rgb At(int x, int y) const { return bitmap_.At(left_ + x, top_ + y); }
 
     // Average over the pixels at least three pixels away from any pip.
@@ -248,6 +327,7 @@
     for (const FaceCase& face : kFaces) {
         SCOPED_TRACE(testing::Message() << face.pips.size() << " pips");
         const Cell cell(bitmap, face);
+        SCOPED_TRACE(cell.DescribeBlobs());
 
         const Rgb average = cell.BackgroundAverage();
         EXPECT_NEAR(average.r, face.background.r, 10);
@@ -296,7 +376,55 @@
     const std::vector<unsigned char> bytes = ReadBytes(redrawn.string());
     // Removed before the comparison, so a mismatch leaves no file behind.
     std::filesystem::remove(redrawn);
-    EXPECT_TRUE(bytes == DiceBitmap().Bytes()) << "resources/dice.bmp differs from what the generator draws";
+    EXPECT_TRUE(SameBitmap(DiceBitmap(bytes), DiceBitmap()))
+        << "resources/dice.bmp differs from what the generator draws";
+}
+
+// The reports are checked on made-up pictures, black but for the bytes set here. Pixels start at
+// byte 54, a row takes 768 bytes, and the bottom row comes first.
+TEST(DiceBitmapReport, ListsTheHeaderBytesAndFacesThatDiffer) {
+    std::vector<unsigned char> bytes(kFileSize, 0);
+    const DiceBitmap black(bytes);
+    EXPECT_TRUE(SameBitmap(DiceBitmap(bytes), black));
+
+    bytes[46] = 1;
+    bytes[54 + 170 * 768] = 9;      // blue of (0, 85), in the last row of the first cell
+    bytes[54 + 169 * 768 + 2] = 7;  // red of (0, 86), in the top row of the cell below
+    bytes[54 + 133 * 3] = 9;        // blue of (133, 255)
+    bytes[54 + 135 * 3 + 1] = 8;    // green of (135, 255)
+    const testing::AssertionResult result = SameBitmap(DiceBitmap(bytes), black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  header byte 46: 1 instead of 0"
+                 "\n  1-pip face, differing pixels: 1, columns 0 to 0, rows 85 to 85, "
+                 "first (0, 85): (0, 0, 9) instead of (0, 0, 0)"
+                 "\n  3-pip face, differing pixels: 1, columns 0 to 0, rows 0 to 0, "
+                 "first (0, 0): (7, 0, 0) instead of (0, 0, 0)"
+                 "\n  6-pip face, differing pixels: 2, columns 5 to 7, rows 84 to 84, "
+                 "first (5, 84): (0, 0, 9) instead of (0, 0, 0)");
+}
+
+TEST(DiceBitmapReport, GivesTheSizesUnlessBothBitmapsAreWhole) {
+    const DiceBitmap whole(std::vector<unsigned char>(kFileSize, 0));
+    const DiceBitmap cut(std::vector<unsigned char>(kFileSize - 1, 0));
+    const DiceBitmap empty(std::vector<unsigned char>{});
+    EXPECT_FALSE(SameBitmap(cut, whole));
+    EXPECT_STREQ(SameBitmap(cut, whole).message(),
+                 "196661 bytes against 196662, a whole bitmap has 196662");
+    EXPECT_FALSE(SameBitmap(empty, empty));
+    EXPECT_STREQ(SameBitmap(empty, empty).message(), "0 bytes against 0, a whole bitmap has 196662");
+}
+
+TEST(DiceBitmapReport, ListsTheBlobsOfACell) {
+    const FaceCase blackFace = {0, 0, {0, 0, 0}, false, {}};
+    std::vector<unsigned char> bytes(kFileSize, 0);
+    const DiceBitmap black(bytes);
+    EXPECT_EQ(Cell(black, blackFace).DescribeBlobs(), "blobs found: none");
+
+    bytes[54 + 235 * 768 + 10 * 3] = 255;  // (10, 20)
+    bytes[54 + 235 * 768 + 11 * 3] = 255;  // (11, 20)
+    const DiceBitmap marked(bytes);
+    EXPECT_EQ(Cell(marked, blackFace).DescribeBlobs(), "blobs found:\n  centre (11, 20.5), 2 x 1");
 }
 
 TEST(Resources, Bitmap102IsTheDiceBitmapWithoutItsFileHeader) {
@@ -306,10 +434,12 @@
     ASSERT_EQ(size, kInfoHeaderSize + kPixelBytes);
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
     ASSERT_NE(data, nullptr);
-    const std::vector<unsigned char> file = DiceBitmap().Bytes();
-    // Keeps memcmp from reading past the end of the file's bytes.
-    ASSERT_EQ(file.size(), kFileHeaderSize + size);
-    EXPECT_EQ(std::memcmp(data, file.data() + kFileHeaderSize, size), 0);
+    const DiceBitmap file;
+    ASSERT_EQ(file.Bytes().size(), kFileHeaderSize + size);
+    // The file's own header goes in front of the resource, so that two whole bitmaps are compared.
+    std::vector<unsigned char> carried(file.Bytes().begin(), file.Bytes().begin() + kFileHeaderSize);
+    carried.insert(carried.end(), data, data + size);
+    EXPECT_TRUE(SameBitmap(DiceBitmap(carried), file));
 }
 
 // The name is looked up within its type: 103 fails under a type that exists, while 102 fails on
